A list scan sets its polling interval from the limit the caller passes, not from the units it will visit. A forward scan over the last thousand titles of a long list may never poll, and neither may a scan whose limit lies far beyond the list, so progress stands still and the abort button does nothing. Polling should follow the units really scanned. The finders for changed paragraphs should also report progress against that range. An aborted forward scan given a negative start should answer 0, not the negative number. Whole-list scans from valid limits must poll as they do today.

The trouble starts with `bound`, which `scan` sets to `forward ? stop : start`. That value is a position in the list, but `every = bound / 18` uses it as if it were the amount of work ahead. The two agree only when a forward scan begins at 0 or a backward scan runs down to 0. In any other case the interval is too long for the number of units the loop will visit.

A second fault makes this worse. `bound` and `every` are computed before the limits are cut: `stop` is reduced to `count` and `start` to `count - 1` only later, inside the two branches. The comment above `scan` says that callers may pass limits outside the list, and the loops do handle that. The interval does not, so a very large limit gives a very large interval, and the scan may finish before the first poll is due.

Take a forward scan from 17000 to 18000 in a list of 18000 units. Today `bound` is 18000 and `every` is 1000. `poll` acts when its count passes `every`, so it would act on the 1001st call, but the loop makes only 1000 calls. The whole scan runs without progress and without asking about an abort. With the interval taken from the distance, 1000 / 18 gives 55, so every 56th unit polls and the scan polls 17 times. An abort at the first poll comes at unit 17055 and answers 16999, one before the start.

Now take a backward scan that starts at 1000000 with `stop` 0 in a list of 5000 units. Today `every` is 55555, while the loop begins at 4999 and visits 5000 units, so again nothing polls. After the limits are cut first, the distance is 4999 and the interval 277, which also makes 17 polls. An abort answers 4999, because `aborted` leaves a start on the last unit where it is.

The same ordering affects the abort answer. In the forward branch only the loop variable is raised from a negative start to 0, and `aborted` still receives the original `start`. For a start of -3 it returns -3, since `start > 0` is false. The header promises the start itself when the start is 0, and a negative result is easily taken for "nothing matches". If the cut start goes to `aborted`, the answer is 0. Once the loop has been entered, that start always names a unit of the list.

So I want one step that cuts both limits and measures the distance, done before anything depends on them. `cut_range` returns a small `Range` with the cut `start` and `stop` and the `span` between them. Both `scan` and `para_scan` use it, because the paragraph finders contain the same cutting code and the same uncut `bound`. Keeping the cut in one place also means that the loop, the progress and the abort answer cannot disagree about where the scan begins.

I considered simply moving the cutting above the computation of `bound`. That would cure the limit beyond the list, but not the scan near the end of a long list, where `stop` is perfectly valid. Dividing `count` by 18 has the same weakness. Giving `scan` the fixed 101 that `para_scan` passes would bound the wait, but it would change how often whole-list scans poll, and those work well now.

For a backward scan I use `start - stop` as the span, although the loop visits one unit more because `stop` is included. With `stop` 0 and a valid start this gives exactly the number used today, so the interval and the displayed total stay as they are. Forward, `stop - start` is the exact number of units, and from 0 to a limit within the list it also equals the present `bound`. A forward scan of 0 to 1800 therefore keeps its interval of 100.

The progress figures have to change together with the span. Forward, `poll` now receives `k` as the position shown. Against a total of 1000 that would start at about 17000, so it becomes `k - range.start`. Backward already passes the distance from the start, and with the span as total it now runs up to that total even when `stop` is above 0. The services header says that the arguments of `xl_waitfv` are ignored, so probably nobody sees a difference in the numbers themselves. They should still be right for a service that does use them.

Some limits describe no units at all, for example a forward start at or past the end, or a backward start below 0. `cut_range` gives a span of 0 in those cases and subtracts only when the limits are in order, so extreme arguments cannot overflow the subtraction. The loop is not entered and the result is -1, as it is now. A span below 18 gives an interval of 0, so each unit polls, which is what short lists already do.

In `para_scan` the interval stays at the fixed 101, so the changed-paragraph finders poll at the same paragraphs as before. What changes there is the total, the position shown and the abort answer for a negative start. The selection test and the handling of unreadable units in `scan` are not part of this problem, and I leave them alone. Callers such as `xl_find_nextindex` over 0 to the paragraph count see no difference.

A test should install a service double that counts calls to `xl_waitfv` and can answer 1 from `xl_breakfv`. It should pin the polls of a scan over the tail of a long list, of a backward scan from far beyond the end, and of a whole-list scan, whose count must not move. It should also check that an abort after a negative start answers 0 in both `scan` and `para_scan`, and that the position shown never exceeds the total in either direction.

@@ -1,8 +1,9 @@
 // Search and topics: find next and previous; see xl_findnext.h. The markup
 // test (the pattern's quick word in the display markup) runs before the full
 // match so that the match and the footnote reads are done only for
-// candidates; progress and abort are polled about eighteen times per list
-// scan and every 101 paragraphs in the paragraph finders. Relies on the
+// candidates; progress and abort are polled about eighteen times over the
+// units a list scan has ahead of it, wherever they lie in the list, and
+// after every 101 paragraphs in the paragraph finders. Relies on the
 // engine state, the records, the markup and plain texts, the time states,
 // the document accessors and the hit matching's compiled patterns.
 #include "search/xl_findnext.h"
@@ -161,6 +162,30 @@
   return u == CIMMUT ? xl_cimmut_parasele(list, k) : xl_text_parasele(list, k);
 }
 
+// The part of a list that a scan really looks at: its limits cut to the units that exist, and the
+// distance between them, which the progress runs over.
+struct Range {
+  long start;
+  long stop;
+  long span;
+};
+
+// Forward the range is start .. stop-1, backward start down to stop. Limits that leave no unit to
+// look at give a span of 0.
+Range cut_range(long start, long stop, long count, bool forward) {
+  long span = 0;
+  if (forward) {
+    if (start < 0) start = 0;
+    if (stop > count) stop = count;
+    if (stop > start) span = stop - start;
+  } else {
+    if (start >= count) start = count - 1;
+    if (stop < 0) stop = 0;
+    if (start > stop) span = start - stop;
+  }
+  return {start, stop, span};
+}
+
 // Polls progress and abort; true when the scan must end.
 bool poll(long* counter, long bound, long every, int wait, int abort, long shown) {
   // Counts calls and acts when the count passes every: with 100 the 101st call polls and the count
@@ -175,29 +200,30 @@
 
 // Steps back one unit from the start, against the direction of the scan, so that the result lies
 // outside the scanned range where there is room. Forward from 40 gives 39; backward from 40 gives
-// 41, but in a list of 100 units a start of 99 stays 99.
+// 41, but in a list of 100 units a start of 99 stays 99. Callers pass the start as cut_range left
+// it, so the result always names a unit of the list.
 long aborted(bool forward, long start, long count) {
   if (forward) return start > 0 ? start - 1 : start;
   return start >= count - 1 ? start : start + 1;
 }
 
-// Returns the first match in the chosen direction. Forward the range is cut to 0 and the unit
-// count; backward the start is cut to the last unit and the loop never goes below 0, so callers
-// may pass limits outside the list.
+// Returns the first match in the chosen direction. The limits are cut before anything is derived
+// from them, so callers may pass limits outside the list.
 long scan(int list, long start, long stop, int selonly, int wait, int abort, Unit u, bool forward) {
   if (!kind_ok(list, u)) return -1;
   long count = unit_count(list, u);
   if (count <= 0) return -1;
-  long bound = forward ? stop : start;
-  // A bound of 1800 gives 100; a bound below 18 gives 0, so that every unit polls.
-  long every = bound / 18;
+  Range range = cut_range(start, stop, count, forward);
+  // The interval follows the distance to scan, not the place in the list. A span of 1800 gives
+  // 100; a span below 18 gives 0, so that every unit polls.
+  long every = range.span / 18;
   long counter = 0;
   if (forward) {
-    if (stop > count) stop = count;
-    for (long k = start < 0 ? 0 : start; k < stop; k++) {
+    for (long k = range.start; k < range.stop; k++) {
       // Polling comes before the selection test, so a long run of unselected units still shows
       // progress and can be aborted.
-      if (poll(&counter, bound, every, wait, abort, k)) return aborted(true, start, count);
+      if (poll(&counter, range.span, every, wait, abort, k - range.start))
+        return aborted(true, range.start, count);
       if (selonly && (u == CIMMUT || u == TEXT || u == INDEX) && selection_of(list, k, u) != 1) continue;
       int r = test_unit(list, k, u);
       if (r == 1) return k;
@@ -205,10 +231,11 @@
       if (r < 0 && u != CENTER && u != CIMMUT && u != TEXT) return -1;
     }
   } else {
-    if (start >= count) start = count - 1;
-    for (long k = start; k >= stop && k >= 0; k--) {
-      // start - k grows as the scan moves back, so the progress display still runs upwards.
-      if (poll(&counter, bound, every, wait, abort, start - k)) return aborted(false, start, count);
+    for (long k = range.start; k >= range.stop; k--) {
+      // The distance from the start grows as the scan moves back, so the progress display still
+      // runs upwards.
+      if (poll(&counter, range.span, every, wait, abort, range.start - k))
+        return aborted(false, range.start, count);
       if (selonly && (u == CIMMUT || u == TEXT || u == INDEX) && selection_of(list, k, u) != 1) continue;
       int r = test_unit(list, k, u);
       if (r == 1) return k;
@@ -270,19 +297,19 @@
   long count = xl_text_paracount(list);
   if (count <= 0) return -1;
   long counter = 0;
-  long bound = forward ? stop : start;
+  Range range = cut_range(start, stop, count, forward);
   if (forward) {
-    if (stop > count) stop = count;
-    for (long k = start < 0 ? 0 : start; k < stop; k++) {
-      if (poll(&counter, bound, 101, wait, abort, k)) return aborted(true, start, count);
+    for (long k = range.start; k < range.stop; k++) {
+      if (poll(&counter, range.span, 101, wait, abort, k - range.start))
+        return aborted(true, range.start, count);
       int r = counts(list, k);
       if (r < 0) return -1;
       if (r) return k;
     }
   } else {
-    if (start >= count) start = count - 1;
-    for (long k = start; k >= stop && k >= 0; k--) {
-      if (poll(&counter, bound, 101, wait, abort, start - k)) return aborted(false, start, count);
+    for (long k = range.start; k >= range.stop; k--) {
+      if (poll(&counter, range.span, 101, wait, abort, range.start - k))
+        return aborted(false, range.start, count);
       int r = counts(list, k);
       if (r < 0) return -1;
       if (r) return k;
